The main menu header and the lifetime statistics screen each spell out, line by line, how every figure is read from the profile and turned into text. The lines take several different shapes, and each has to get the value's type, its default and its format right by itself. Please rework both so that each screen has one plain list of which label shows which profile figure and in what form. Adding or reviewing a figure should then be a one-line matter. The texts shown, their order and the handling of unset widgets must stay the same, and so must the pending quest reward.

The header builder and the statistics builder do the same job: for each label they read one profile value, turn it into text and store the text in a widget. Today that job is written out in several shapes. Plain counts go through `WriteInt`, which hides the read. Stars, accuracy, longest shot and play time call `Write` with a `GetInt` or `GetFloat` nested inside a formatter. A reader has to unpick each line to learn which widget shows which key.

The shapes also scatter a decision that belongs to the format. Whether a key holds an int or a float, and what it reads as before the first write, is repeated on every line that does not use `WriteInt`. This matters because `PrefsStore` returns the caller's default when a key holds the other type. If someone adds a distance with `WriteInt` by habit, nothing fails: a stored 126.5 simply shows as 0.

I want the getter, its default and the format to live together in one function per kind of figure, and the screens to be lists that name a widget, a key and one of those functions. A wrong choice of function is still possible, since both keys and widgets are plain data to the compiler. However, it then stands in a column next to its neighbours, where it is easy to notice, and the getter and the formatter can no longer disagree within a row.

So I introduce `ProfileLabel`, a small aggregate with a pointer to a `UiText` reference member of `UpdateUI`, a `std::string_view` key and a function pointer that takes the store and the key and returns a string. The widgets are already public members of `UpdateUI`, so the pointers to members can be formed inside the anonymous namespace and no declaration elsewhere has to change. Everything in the aggregate is a constant, so the tables can be `constexpr` and need no initialisation at run time.

The functions all share one signature. `CountText` takes over the read and the format from `WriteInt`, with the same default of 0. `StarsText` builds on it and appends `kStarsOutOf`. `AccuracyText` keeps `TruncateToInt` but now reads its own float. `DistanceText` wraps the `FormatFloat` call that stands inline in the statistics builder today. `PlayTimeText` reads its own int, and the arithmetic after that read stays as it is.

I consider two smaller alternatives. One is to add helpers such as a float twin of `WriteInt`, which would shorten the lines but leave the pairing of widget, key and format spread over two function bodies. The other is an enum for the kind of figure with a switch in the fill loop. That splits each format between an enumerator and a case, so a new kind needs two additions where a function pointer needs only the function itself. The function pointer is the simpler of the two and costs nothing that matters on a menu screen.

The loop itself is `FillLabels`. It takes the `UpdateUI`, the store and a `std::span` of rows, so one function serves tables of different lengths. It needs `<span>`, and I include `<string_view>` as well, because the new aggregate names that type directly. The codebase already relies on C++20, for its coroutine routines among other things, so `std::span` is no new demand on the compiler.

Order and evaluation deserve a check. The rows stand in the order in which the builders write their labels now, so the sequence of reads and writes is unchanged. In the present code the text is computed as an argument before `Write` looks at the widget, and the loop does the same. An unset or destroyed widget is still skipped inside `Write`, because `Get()` returns null for it, and the remaining rows still get their text.

Take the header with a stored `Star` of 12. Today `FormatInt` gives "12", the builder appends `kStarsOutOf`, and the label reads "12/105 " with its trailing space. With the table, the third row calls `StarsText` with `StaticKey::Star`. That gets "12" from `CountText` and appends the same constant, so the label is again "12/105 ". If the key has never been written, both ways give "0/105 ".

For the statistics, take a `ShotAccuracy` of 87.6 and a `GamePlayTime` of 90061 seconds. The accuracy is truncated to 87 in both versions, since the same float goes through the same `TruncateToInt`. The play time gives 25 hours, which the modulo with `kHoursPerDay` brings to 1, along with 1 minute and 1 second, so it shows as 01:01:01 before and after. A negative stored time is still replaced by 0 on the line that computes `seconds`, which I leave alone.

The pending quest reward stays outside the table. It comes from `GameQuests`, not from a single profile key, it depends on a quest instance existing in the scene, and it starts the `UpdatingPendingReward` routine. Forcing it into a row would mean giving every row access to the engine for the sake of one label. The header builder therefore fills its table first and then runs the quest block exactly as it stands, which also keeps that block's place after the stars.

Callers need nothing new. The menu and the ads manager call `GameMenuScreenUI` through an instance, and the menu calls `GameScoreScreenUI` the same way. Both functions keep their names, take no arguments and return nothing. `WriteInt` sits in the anonymous namespace, so no other source file can depend on it, and once both builders use the tables it has no remaining use.

A test should pin the mapping more than the loop, because a swapped row is the mistake a table invites. I would store a different value under each of the eight statistics keys, call `GameScoreScreenUI`, and compare each label with its own expected text, including one fractional distance and one accuracy that needs truncation. A second case would leave one label in the middle unset and check that the labels after it are still filled. For the header, medals, cash and stars with distinct values are enough, together with an empty profile that shows zeros.

@@ -3,7 +3,9 @@
 #include "frontend/UpdateUI.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Format.h"
@@ -29,22 +31,44 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kHoursPerDay = 24;
 
+// One label of a screen: its widget, the profile key it shows and the function that reads the
+// key (knowing the value's type and default) and formats it.
+struct ProfileLabel {
+    platform::Ref<platform::UiText> UpdateUI::*widget;
+    std::string_view key;
+    std::string (*text)(const platform::PrefsStore& prefs, std::string_view key);
+};
+
 // A widget left unset on the scene object is skipped, so one gap does not blank the rest.
 void Write(const platform::Ref<platform::UiText>& widget, std::string text) {
     if (platform::UiText* label = widget.Get()) label->text = std::move(text);
 }
 
-void WriteInt(const platform::Ref<platform::UiText>& widget, const platform::PrefsStore& prefs, std::string_view key) {
-    Write(widget, platform::FormatInt(prefs.GetInt(key, 0)));
+// A whole number in plain decimal; 0 before its first write.
+std::string CountText(const platform::PrefsStore& prefs, std::string_view key) {
+    return platform::FormatInt(prefs.GetInt(key, 0));
+}
+
+// The stars earned, out of the header's fixed total.
+std::string StarsText(const platform::PrefsStore& prefs, std::string_view key) {
+    return CountText(prefs, key) + kStarsOutOf;
 }
 
 // The percentage truncated toward zero. The stored value is kept in 0..100 by the level; any
 // other value (a damaged profile) is still converted without undefined behaviour.
-std::string AccuracyText(float percent) { return platform::FormatInt(TruncateToInt(percent)); }
+std::string AccuracyText(const platform::PrefsStore& prefs, std::string_view key) {
+    return platform::FormatInt(TruncateToInt(prefs.GetFloat(key, 0.0f)));
+}
+
+// A distance with its decimals and no unit.
+std::string DistanceText(const platform::PrefsStore& prefs, std::string_view key) {
+    return platform::FormatFloat(prefs.GetFloat(key, 0.0f));
+}
 
 // "hh:mm:ss" of the time within the day: whole days are dropped. The counter only ever grows
 // from 0; a negative value (a damaged profile) shows as 00:00:00.
-std::string PlayTimeText(int totalSeconds) {
+std::string PlayTimeText(const platform::PrefsStore& prefs, std::string_view key) {
+    const int totalSeconds = prefs.GetInt(key, 0);
     const int seconds = totalSeconds < 0 ? 0 : totalSeconds;
     const int hours = seconds / kSecondsPerHour % kHoursPerDay;
     const int minutes = seconds / kSecondsPerMinute % kSecondsPerMinute;
@@ -80,13 +104,33 @@
     Tint(second, firstChosen ? kDimmedColor : kSelectedColor);
 }
 
+// The main menu header's labels that show a profile value, in the order they are written.
+constexpr ProfileLabel kMenuLabels[] = {
+    {&UpdateUI::menuMedalText, StaticKey::Medal, CountText},
+    {&UpdateUI::menuCashText, StaticKey::Cash, CountText},
+    {&UpdateUI::menuStarsText, StaticKey::Star, StarsText},
+};
+
+// The lifetime statistics' labels, in the order they are written.
+constexpr ProfileLabel kScoreLabels[] = {
+    {&UpdateUI::scoreMedalText, StaticKey::Medal, CountText},
+    {&UpdateUI::scoreCashText, StaticKey::Cash, CountText},
+    {&UpdateUI::scoreTotalKillsText, StaticKey::TotalEnemyKillShot, CountText},
+    {&UpdateUI::scoreTotalHeadShotsText, StaticKey::TotalEnemyKillHeadShot, CountText},
+    {&UpdateUI::scoreOverallAccuracyText, StaticKey::ShotAccuracy, AccuracyText},
+    {&UpdateUI::scoreLongestShotDistanceText, StaticKey::LongestShot, DistanceText},
+    {&UpdateUI::scoreTotalTimePlayedText, StaticKey::GamePlayTime, PlayTimeText},
+    {&UpdateUI::scoreTotalMedalsText, StaticKey::TotalMedals, CountText},
+};
+
+void FillLabels(const UpdateUI& ui, const platform::PrefsStore& prefs, std::span<const ProfileLabel> labels) {
+    for (const ProfileLabel& label : labels) Write(ui.*label.widget, label.text(prefs, label.key));
+}
+
 }  // namespace
 
 void UpdateUI::GameMenuScreenUI() {
-    const platform::PrefsStore& prefs = GetEngine().Prefs();
-    WriteInt(menuMedalText, prefs, StaticKey::Medal);
-    WriteInt(menuCashText, prefs, StaticKey::Cash);
-    Write(menuStarsText, platform::FormatInt(prefs.GetInt(StaticKey::Star, 0)) + kStarsOutOf);
+    FillLabels(*this, GetEngine().Prefs(), kMenuLabels);
     // Without quests in the scene (Menu reports that) there is nothing to count.
     if (GameQuests* quests = GameQuests::instance(GetEngine())) {
         Write(menuClaimRewardText, quests->CalculatePendingReward());
@@ -95,15 +139,7 @@
 }
 
 void UpdateUI::GameScoreScreenUI() {
-    const platform::PrefsStore& prefs = GetEngine().Prefs();
-    WriteInt(scoreMedalText, prefs, StaticKey::Medal);
-    WriteInt(scoreCashText, prefs, StaticKey::Cash);
-    WriteInt(scoreTotalKillsText, prefs, StaticKey::TotalEnemyKillShot);
-    WriteInt(scoreTotalHeadShotsText, prefs, StaticKey::TotalEnemyKillHeadShot);
-    Write(scoreOverallAccuracyText, AccuracyText(prefs.GetFloat(StaticKey::ShotAccuracy, 0.0f)));
-    Write(scoreLongestShotDistanceText, platform::FormatFloat(prefs.GetFloat(StaticKey::LongestShot, 0.0f)));
-    Write(scoreTotalTimePlayedText, PlayTimeText(prefs.GetInt(StaticKey::GamePlayTime, 0)));
-    WriteInt(scoreTotalMedalsText, prefs, StaticKey::TotalMedals);
+    FillLabels(*this, GetEngine().Prefs(), kScoreLabels);
 }
 
 void UpdateUI::GameSettingScreenUI() {
